The solver's scheduling test only makes single solves and one-deal table calls, so the rule for a thread index leased for a run of solves is left unchecked there. A lease that gave its index back between two solves would go unnoticed, and so would a batch table call that started under a lease.

Please cover leases. They keep distinct indexes until they end, other solves and both kinds of table call wait for them, and their own solves still go through meanwhile. The play analysis should also be shown waiting while every index is leased. Existing checks must stay in force.

The scheduling test pins down the solver's concurrency rules with two kinds of request. Three threads call `fake.SolveBoard`, a fourth calls `fake.CalcDDtable`, and a fifth calls `fake.SolveBoard` again. In each of these requests the index is taken and given back around a single call. The backend also offers `DdsBackend::CThreadLease`, which holds one index for a whole run of `SolveBoard` calls so that later calls may reuse the search memory of earlier ones. This test never builds one.

The gap matters because a lease makes a stronger promise than a single solve. The index has to stay taken while the lease is idle, between two of its solves. If the backend released the index after each call, another solve or a table call could get in and use the search memory that the next call of the lease relies on. The results would then be wrong without any error, so the rule deserves a direct test.

The fake's `overlap` flag cannot catch this alone. It compares solver calls that are in progress at the same moment, and an idle lease has no call in progress. I therefore need checks on who has arrived at a gate while the lease is held. `Arrived()` on `solveGate` and `tableGate` gives exactly that, because a caller is counted there as soon as the backend lets it through, whether the gate is open or closed.

The first new case uses a backend with two indexes and takes two leases. Their indexes must differ and lie between 0 and `GetThreadCount()`, the upper bound excluded. Then a third party calls `SolveBoard` on its own thread. After 50 milliseconds `solveGate.Arrived()` must still be 0, because both indexes are leased even though nobody is solving.

While that caller waits, the leases solve: the first one twice, the second one once. These calls must not join the queue behind the waiting solve, since the lease already owns its index. If they did, the test would hang, because the waiting solve can only proceed when a lease ends. After the three solves `Arrived()` must be exactly 3. When the second lease goes out of scope the waiting solve runs, and `solveCalls` ends at 4.

With concrete values, suppose the index were given back after each solve of a lease. In the present test the three gated solves still arrive, `tableCalls` is still 0 at its check, and `solveCalls` still ends at 4, so it passes. In the new case the waiting solve can take the index freed by the first leased solve. Then `Arrived()` can read 4 where 3 is expected, and the test can fail at the rule that was broken.

The second new case is about table calls. One lease is held on a backend with three indexes, so two indexes are free, and a table call starts on another thread. A table call uses every index, so it has to wait. The case lets the lease solve twice during the wait and then expects `tableGate.Arrived()` to be 0. Once the lease ends, the table call runs and returns code 1.

I run this case for both `CalcDDtable` and `CalcAllTables`. The scheduling test only exercises the first of them, yet both are declared to run alone and the fake counts them separately. A loop with a `SCOPED_TRACE` keeps the two variants together and still says which one failed. The expected counters follow the variant: `tableCalls` 1 and `allTablesCalls` 0 for the single table, and the reverse for the batch.

The third new case sits with the play analysis, which has a test for waiting behind a table call. Here every index is leased before `IsCardOptimal(0)` makes the request. After 100 milliseconds and one round of events, `solveCalls` and `m_nAnalysisState` must both be 0 and the request must still be pending. Then one lease is dropped while any others stay, and the answer has to arrive with `m_nAnalysisState` at 1 after a single solve. This shows that the analysis needs one free index and not the whole solver.

The new cases need the same deal as a `deal`, a `ddTableDeal` and a `ddTableDeals`. The scheduling test and the analysis test each build their own from `ConvertDeal` and `memcpy`. Copying that block twice more would bury the cases under setup, so I put the three forms into a small struct, `CSolverDeal`, with one method per solver call. The two existing tests use it as well. Its `SolveBoard` is a template because a backend and a lease have the same member signature and share no base class for it.

One detail changes with that move. The conversion is checked by `ASSERT_TRUE` today, which cannot be used in a constructor because it expands to a `return` with a void expression. The struct uses `EXPECT_TRUE` and zeroes the masks first. A deal that does not convert still fails the test, and the code after it works on defined data. The arguments of the solver calls stay as they are, with target -1, solutions 1 and mode 1.

I considered extending the existing scheduling test instead of writing separate cases. It already juggles five threads and two gates, and its expected counts depend on all of them. Adding leases would change those counts and make a failure harder to read, so its checks stay untouched and only its setup and thread bodies get shorter.

Thread lifetime needs some care. Leaving a test early with a joinable `std::thread` terminates the program, so the new scheduling cases use `EXPECT` checks while a thread is running. The thread object is declared outside the block that holds the lease, so the lease ends first and `join` comes after it. In the analysis case the leases are locals of the test body, so they are gone before the fixture stops the analysis, even if the wait for an answer fails.

The short sleeps only give a wrong implementation time to misbehave. If a thread starts late on a busy machine, the checks for a count of 0 still hold, so the new cases should not fail by chance. The final counts are read after `join`, or after the answer has been delivered. What remains is an assumption about the backend, which I take from its declared contract: a leased solve goes straight to the solver, and the lease's end wakes whoever waits.

@@ -29,6 +29,42 @@
         texts.append(message.text);
     return texts;
 }
+
+// One deal in the forms the solver's calls take, for the tests that call the
+// backend themselves. Each call returns the solver's code.
+struct CSolverDeal
+{
+    explicit CSolverDeal(const QString& text)
+    {
+        unsigned masks[4][4]{};
+        EXPECT_TRUE(ConvertDeal(text, masks)) << text.toStdString();
+        std::memcpy(board.remainCards, masks, sizeof masks);
+        std::memcpy(table.cards, masks, sizeof masks);
+        tables.noOfTables = 1;
+        tables.deals[0] = table;
+    }
+    // On a free index of a backend, or on the index a lease holds.
+    template <class Solver>
+    int SolveBoard(Solver& solver) const
+    {
+        futureTricks result;
+        return solver.SolveBoard(board, -1, 1, 1, &result);
+    }
+    int CalcTable(DdsBackend& backend) const
+    {
+        ddTableResults result;
+        return backend.CalcDDtable(table, &result);
+    }
+    int CalcAllTables(DdsBackend& backend) const
+    {
+        ddTablesRes result{};
+        return backend.CalcAllTables(tables, &result);
+    }
+
+    deal board{};
+    ddTableDeal table{};
+    ddTableDeals tables{};
+};
 
 class DDAFakeTest : public ::testing::Test
 {
@@ -70,35 +106,24 @@
 TEST(DdsBackendScheduling, TableCallsRunAloneAndSolvesHoldTheirOwnIndex)
 {
     CFakeDdsBackend fake(3);
-    const std::vector<CDdOracleDeal> deals = OracleDeals(1);
-    unsigned masks[4][4];
-    ASSERT_TRUE(ConvertDeal(deals[0].deal, masks));
-    deal dl{};
-    std::memcpy(dl.remainCards, masks, sizeof masks);
-    ddTableDeal tableDeal;
-    std::memcpy(tableDeal.cards, masks, sizeof masks);
+    const CSolverDeal board(OracleDeals(1)[0].deal);
 
     // Three solves hold every index; a table call waits behind them, and a
     // fourth solve waits behind the table call.
     fake.solveGate.Close();
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&] {
-            futureTricks result;
-            fake.SolveBoard(dl, -1, 1, 1, &result);
-        });
+        threads.emplace_back([&] { board.SolveBoard(fake); });
     ASSERT_TRUE(fake.solveGate.WaitArrived(3));
     std::atomic<bool> tableDone{false};
     threads.emplace_back([&] {
-        ddTableResults result;
-        fake.CalcDDtable(tableDeal, &result);
+        board.CalcTable(fake);
         tableDone = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::atomic<bool> lateSolveDone{false};
     threads.emplace_back([&] {
-        futureTricks result;
-        fake.SolveBoard(dl, -1, 1, 1, &result);
+        board.SolveBoard(fake);
         lateSolveDone = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -117,6 +142,62 @@
     EXPECT_TRUE(lateSolveDone.load());
     EXPECT_FALSE(fake.overlap.load());
     EXPECT_EQ(fake.solveCalls.load(), 4);
+}
+
+// A lease holds its index until it ends, between its solves too: another
+// lease gets another index, and a solve that finds none free waits for a
+// lease to end without holding up the leases' own solves.
+TEST(DdsBackendScheduling, LeasesHoldTheirIndexesUntilTheyEnd)
+{
+    CFakeDdsBackend fake(2);
+    const CSolverDeal board(OracleDeals(1)[0].deal);
+    DdsBackend::CThreadLease first(fake);
+    std::thread other;
+    {
+        DdsBackend::CThreadLease second(fake);
+        EXPECT_NE(first.GetIndex(), second.GetIndex());
+        for (const int index : {first.GetIndex(), second.GetIndex()}) {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, fake.GetThreadCount());
+        }
+        other = std::thread([&] { board.SolveBoard(fake); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(fake.solveGate.Arrived(), 0);
+        EXPECT_EQ(board.SolveBoard(first), 1);
+        EXPECT_EQ(board.SolveBoard(first), 1);
+        EXPECT_EQ(board.SolveBoard(second), 1);
+        EXPECT_EQ(fake.solveGate.Arrived(), 3);
+    }
+    other.join();
+    EXPECT_EQ(fake.solveCalls.load(), 4);
+    EXPECT_FALSE(fake.overlap.load());
+}
+
+// A table call of either kind waits while an index is leased, even between
+// the lease's solves, and those solves go on meanwhile.
+TEST(DdsBackendScheduling, TableCallsWaitForALeaseToEnd)
+{
+    const CSolverDeal board(OracleDeals(1)[0].deal);
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "CalcAllTables" : "CalcDDtable");
+        CFakeDdsBackend fake(3);
+        int code = 0;
+        std::thread table;
+        {
+            DdsBackend::CThreadLease lease(fake);
+            table = std::thread([&] { code = all ? board.CalcAllTables(fake) : board.CalcTable(fake); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(board.SolveBoard(lease), 1);
+            EXPECT_EQ(board.SolveBoard(lease), 1);
+            EXPECT_EQ(fake.tableGate.Arrived(), 0);
+        }
+        table.join();
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(fake.tableCalls.load(), all ? 0 : 1);
+        EXPECT_EQ(fake.allTablesCalls.load(), all ? 1 : 0);
+        EXPECT_EQ(fake.solveCalls.load(), 2);
+        EXPECT_FALSE(fake.overlap.load());
+    }
 }
 
 // Without a solver: reported once for the whole run, as the library not
@@ -492,15 +573,9 @@
 // after it.
 TEST_F(PlayAnalysisFakeTest, TheAnalysisWaitsForATableCall)
 {
-    unsigned masks[4][4];
-    ASSERT_TRUE(ConvertDeal(deals[0].deal, masks));
-    ddTableDeal tableDeal;
-    std::memcpy(tableDeal.cards, masks, sizeof masks);
+    const CSolverDeal board(deals[0].deal);
     fake.tableGate.Close();
-    std::thread table([&] {
-        ddTableResults result;
-        fake.CalcDDtable(tableDeal, &result);
-    });
+    std::thread table([&] { board.CalcTable(fake); });
     ASSERT_TRUE(fake.tableGate.WaitArrived(1));
     CPlayState& state = State(0);
     state.IsCardOptimal(0);
@@ -515,6 +590,27 @@
     EXPECT_FALSE(fake.overlap.load());
 }
 
+// With every index leased the analysis waits; it answers once one lease has
+// ended, whatever others go on.
+TEST_F(PlayAnalysisFakeTest, TheAnalysisWaitsForAFreeIndex)
+{
+    std::vector<std::unique_ptr<DdsBackend::CThreadLease>> leases;
+    for (int i = 0; i < fake.GetThreadCount(); ++i)
+        leases.push_back(std::make_unique<DdsBackend::CThreadLease>(fake));
+    CPlayState& state = State(0);
+    state.IsCardOptimal(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.solveCalls.load(), 0);
+    EXPECT_EQ(state.m_nAnalysisState, 0);
+    EXPECT_TRUE(analysis.IsPending());
+    leases.pop_back();
+    ASSERT_TRUE(PumpUntil([&] { return state.m_nAnalysisState != 0; }));
+    EXPECT_EQ(state.m_nAnalysisState, 1);
+    EXPECT_EQ(fake.solveCalls.load(), 1);
+    EXPECT_FALSE(fake.overlap.load());
+}
+
 // Without a solver the play shows no marks and nothing is reported; the
 // slot is free again.
 TEST_F(PlayAnalysisFakeTest, WithoutASolverNothingIsMarked)
